When the lexer rejects a text, its "syntax error" message quotes ten bytes from the offending position, even when they run into the following source line or stop in the middle of a Shift_JIS character. The message then spreads over several output lines or ends in a broken character. The quote should stay on the offending line, at most ten bytes long, and keep two-byte characters whole.

When `tokenize` meets a position where `q == p`, or a token longer than `kMaxTokenLength`, it stores the line in `c.source.line` and prints the text at `p` with `%.10s`. That precision counts bytes and stops only at ten or at the terminating zero. It does not know about line ends, and it does not know that a Shift_JIS character can take two bytes. The compiler's header says that a failure ends in one printed message per text, and that a text of several lines can also be told as "FILE:LINE: message". A quote that contains a line feed spoils both, because the rest of the message looks like a separate line of output.

Take `a = $;`, a line feed, then `b = 2;`, where `$` is probably a character that starts no token. From `$` to the end there are nine bytes, so the present format prints all of them: `syntax error : $;` followed by `b = 2;` on a line of its own. The second line is valid code, yet it appears as part of the error. With the new helper the message is just `syntax error : $;`. For the other fault, take `$` followed directly by five two-byte characters, which makes eleven bytes. Today the quote ends with the lead byte of the fifth character. With the change it holds `$` and four whole characters, nine bytes in all.

I build the quote in a small helper, `lineExcerpt`, and pass the result to `compileMessage` with a plain `%s`. Computing a precision for `%.*s` would also work, but it needs the same walk over the bytes, and returning a string keeps the call simple. I do not want to change `compileMessage` itself, since it formats whatever it is given and cannot tell which argument is source text. The helper reuses `isShiftJisLead`, so the message and the string decoding agree on which bytes open a pair. The temporary string lives until the call has returned, so handing over its `c_str()` is safe.

The edge cases are mostly about where a pair may end. A lead byte directly before a line end or the terminating zero has no partner, so it is quoted alone, and the walk never steps past the terminator. A carriage return ends the quote as well as a line feed, so a text with CRLF line ends leaves no stray control character in the message. The limit stays at ten bytes, so a plain ASCII text without line ends gives the same quote as before, cut at ten bytes where it is longer. The prefix `syntax error : ` and the `false` result also stay, and the latter matters because the statement compiler returns 1 on it.

A test should capture the output for the two texts above and compare the whole message, not only its prefix. It is also worth pinning a lone lead byte at the very end of the text, and a single-line ASCII text with more than ten bytes after the fault, which must still show exactly ten.

@@ -25,6 +25,26 @@
 // A number token's value: decimal, "0x" hexadecimal or "0" octal, saturated
 // to the signed 32-bit range; 0 for a token that starts with no digit.
 int32_t numberValue(const std::string& text) { return readInteger(text.c_str(), 0); }
+
+// The most bytes of the source text that a syntax error quotes.
+constexpr size_t kExcerptBytes = 10;
+
+bool isLineEnd(unsigned char ch) { return ch == 0 || ch == '\n' || ch == '\r'; }
+
+// The start of the text at `p` as a syntax error quotes it: at most
+// kExcerptBytes bytes, none from beyond the end of the line, and no Shift_JIS
+// pair cut in half.
+std::string lineExcerpt(const unsigned char* p) {
+  std::string out;
+  while (!isLineEnd(*p)) {
+    // A lead byte right before the line end has no partner and stands alone.
+    size_t bytes = isShiftJisLead(*p) && !isLineEnd(p[1]) ? 2 : 1;
+    if (out.size() + bytes > kExcerptBytes) break;
+    out.append(reinterpret_cast<const char*>(p), bytes);
+    p += bytes;
+  }
+  return out;
+}
 
 // The characters between the quotes of a string literal, with \n, \r and
 // \<char> decoded and Shift_JIS pairs kept whole.
@@ -98,7 +118,7 @@
     size_t length = size_t(q - p);
     if (q == p || length > size_t(kMaxTokenLength)) {
       c.source.line = line;
-      compileMessage(c, "syntax error : %.10s", reinterpret_cast<const char*>(p));
+      compileMessage(c, "syntax error : %s", lineExcerpt(p).c_str());
       return false;
     }
     out.push_back(internToken(c, std::string_view(reinterpret_cast<const char*>(p), length)));
